GrowLists only works if its caller follows unwritten-in-code rules: at least one list, all direct children of the box, given from left to right. Lists given in another order slide over each other when the box grows. A widget from outside the box, or a list given twice, uses up width that no list then gets. Without any list, the width share is a division by zero.

Make GrowLists cope with these arguments. The order given should not matter for lists side by side, strays and repeats should take no share, and a call without a usable list should leave the box's controls at their design places. Correct calls must behave as they do now.

GrowLists trusts its list argument completely. The comment above it asks for direct children, at least one, from left to right, but no line checks any of this. The share of each list is widthShare divided by lists.size(), and the distance a list moves is that share times its index in the argument. So both the number of entries and their order go straight into the geometry, and a wrong argument shows up only when somebody enlarges the window.

Order is the easiest rule to break. Take a left list at x 8 and a right list at x 232, both 200 wide, passed right one first, with the default share of 1 and a width gain of 100. Today the right list has index 0, so it stays at 232 and widens to 250. The left list has index 1, so it moves to 58, also widens to 250, and ends up covering the first 76 pixels of the right one. Ordered by design position, the left list stays at 8 with a width of 250 and the right one moves to 282, which keeps the gap of 24 between them.

An entry that is not a direct child of the box fails differently. It is counted in lists.size(), but the loop over the box's direct children never meets it, so its share is lost. With one real list and one stray, a gain of 100 widens the real list by only 50, and if the stray comes first the real list also moves by 50. The stray's bottom edge, measured in another parent's coordinates, goes into listsBottom as well. A list given twice loses width in the same way, because std::find always stops at the first of the two entries. Once strays and repeats are dropped, the real list gets the whole 100 and does not move.

With no entries, the division is 1.0 by 0, so part is infinite. That value probably goes into the horizontal move of the remaining controls, where infinity times a count of zero is not a number and cannot be converted to a sensible coordinate. Setting part to 0 would avoid this, but listsBottom would still be 0, and nearly everything in the box would probably count as below the lists and drop down. Since there is no list to make room for, returning before any follower is created is the clearer result. The same return covers a call in which every entry is a stray.

An assertion on the documented rules is the obvious alternative, but it would do nothing in a release build, and the correct layout can be worked out from the geometry anyway. I therefore put the clean-up in one helper, ListsLeftToRight, which keeps each given widget that is among the box's controls, once, and sorts the result by its left edge. GrowLists then uses that vector under the name lists, so the arithmetic after it stays the same. The parameter becomes given, which does not affect callers.

I use a stable sort on purpose. Lists that share a left edge keep the order in which they were given, so any call whose lists already run from left to right gets the same indices as before. The callers pass either one list with a share of 0.5 or two lists with the default share, and the header already asks them for left-to-right order, so their layout should not change.

The direct children are now needed both by the helper and by the main loop, so I fetch them once into controls. The result of std::find becomes a vector iterator, which need not be a pointer, so asList is declared with plain auto. The comments that state the old preconditions, and the one at the top saying that each child gets a follower, need to match the new behaviour.

A test should build a box with two side-by-side lists, pass them in both orders, and expect identical geometry after the same resize. Further cases should add a widget from another parent, repeat a list, and pass an empty argument, where the controls must keep their design rectangles after the box grows. The resize event has to reach the box in the test, so it probably has to be shown or sent the event directly.

@@ -3,12 +3,15 @@
  * grows. GrowLists works out for each direct child of a box which part of the gained width and
  * height it moves or stretches by, and gives it a follower that applies this on each resize of the
  * box. The design sizes are read when GrowLists runs, so it has to come after the children are
- * placed and before the box is resized.
+ * placed and before the box is resized. If none of the lists it is given is in the box, it sets up
+ * no followers and the children keep their design places.
  */
 #include "layout.h"
 
 #include <QEvent>
+#include <QList>
 #include <algorithm>
+#include <vector>
 
 namespace tessaric {
 
@@ -46,6 +49,23 @@
 }
 
 namespace {
+
+// The given lists that are among the box's controls, each once, ordered from left to right by
+// their design places. Any other widget is left out: it would take a share of the width that no
+// control of the box then gets.
+std::vector<QWidget*> ListsLeftToRight(const QList<QWidget*>& controls,
+                                       std::initializer_list<QWidget*> given) {
+    std::vector<QWidget*> lists;
+    for (QWidget* list : given) {
+        const bool taken = std::find(lists.begin(), lists.end(), list) != lists.end();
+        if (controls.contains(list) && !taken) lists.push_back(list);
+    }
+    // Stable, so lists with the same left edge stay in the order they were given.
+    std::stable_sort(lists.begin(), lists.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().left() < b->geometry().left();
+    });
+    return lists;
+}
 
 // Keeps one control of a page box where the box's growth puts it: moved and stretched by
 // fractions of the width and height the box gained over its design size.
@@ -100,19 +120,24 @@
 
 }  // namespace
 
-// The lists must be direct children of the box, at least one, and given from left to right,
-// because a list's index decides how far it moves.
-void GrowLists(QGroupBox* box, std::initializer_list<QWidget*> lists, double widthShare) {
+// A list's index decides how far it moves, so the lists are first put in order from left to right,
+// whatever order they are given in. Only direct children of the box count as its lists.
+void GrowLists(QGroupBox* box, std::initializer_list<QWidget*> given, double widthShare) {
+    const QList<QWidget*> controls = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const std::vector<QWidget*> lists = ListsLeftToRight(controls, given);
+    // Without a list there is nothing to share the gain among and nothing to make room for.
+    if (lists.empty()) return;
+
     const double part = widthShare / static_cast<double>(lists.size());
     int listsBottom = 0;
     for (const QWidget* list : lists)
         listsBottom = std::max(listsBottom, list->geometry().bottom());
-    for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : controls) {
         const QRect place = control->geometry();
         GrowthFollower::Follow follow;
-        const auto* asList = std::find(lists.begin(), lists.end(), control);
+        const auto asList = std::find(lists.begin(), lists.end(), control);
         if (asList != lists.end()) {
-            // Each list moves by the growth of those before it: of two lists sharing a gain of
+            // Each list moves by the growth of those left of it: of two lists sharing a gain of
             // 100, the second moves 50 and both widen by 50.
             follow = {part * static_cast<double>(asList - lists.begin()), 0, part, 1};
         } else {
